The window message tests cover posting, peeking and dispatching, but they never send a message. Nothing confirms that a send runs the window procedure before returning, hands back its result and stays out of the posted queue. We also want to know that sending to a destroyed or nonexistent window gives 0. The existing dispatch check is thin too: it counts one call without looking at the values that arrived, and the count goes wrong when the test runs twice in one process. Please cover sending and make the dispatch check precise and repeatable.

The shared procedure recognises a single test message, 0x8001, appends it to the global vector `dispatched`, and then passes everything to `defaultProcedure`. That suits the posting test, but it leaves sending without a useful observer. A message such as 0x8002 sent through `sendMessage` would reach the procedure and leave no record, and its result would be whatever the default handling returns, which is probably 0 for an application-defined number.

That 0 is the real obstacle. The header documents `sendMessage` as returning the procedure's result, and 0 for a window that does not exist. If the test procedure also returned 0, a test could not tell a delivered message from one that went nowhere. So the procedure needs a distinctive result for the sent message, one that depends on both parameters and therefore also shows that they arrived in the right order.

I use 0x8002 for the sent message and return `wParam` times ten plus `lParam`. With 7 and 9 the result is 79, whereas swapped parameters would give 97 and a missing window gives 0. Under the present procedure the same send gets only the default result and nothing is recorded. I keep 0x8001 on the default path, so the posted message is handled exactly as it is now and the two cases cannot be confused. Window creation still gets the default handling it depends on, because only 0x8002 returns early.

A separate procedure just for sending would also work, but it would repeat the recording and the default handling for one extra branch. Sharing the procedure has another advantage: posted and sent messages land in one vector, so a test can see which of them has reached the window. The name `dispatched` then becomes misleading, since a sent message is never dispatched from the queue, so I rename the vector to `recorded` and describe its contents in a comment.

The vector is global and lives as long as the process. The posting test checks that its size is 1 without emptying it first. On a second run in the same process, for example with GoogleTest's repeat option, the first run's entry is still there, so the size is 2 and the check fails although the window code is correct. More tests that use the same record would make the outcome depend on their order as well. Clearing `recorded` at the start of each test that inspects it removes both problems.

The dispatch check is also weaker than it looks. It passes `Message{window, 0x8001, 7, 9}` and looks only at the count, so a dispatch that delivered 9 as `wParam` and 7 as `lParam` would still pass. Checking the recorded window, `wParam` and `lParam` closes that hole. Because the test now indexes the first element, the size check has to become an `ASSERT_EQ`, so that an empty vector ends the test instead of leading to an out-of-range access. The existing comment says that peeking does not call the procedure, and a check that `recorded` is still empty just before the dispatch turns that statement into something tested.

For the send itself, the most informative arrangement is to post first and send second. With 0x8001 waiting in the queue, sending 0x8002 must return 79 straight away and leave exactly one record, whose message is 0x8002. If sending were implemented as posting, or if it ran the pending posted message first, one of those checks would fail. A following peek must then return 0x8001, and the peek after that must return false, which shows that the sent message never entered the queue. As in the posting test, the queue is drained before anything is posted, so leftovers cannot interfere.

Two failure cases deserve a check, because both rest on the documented 0. The first is a window that did exist: after `destroyWindow`, the same send with 7 and 9 must give 0 instead of 79. The second is a handle that never belonged to a window, for which I use 0x7654, the value that the test for failed posting already uses. There I also check that `recorded` stays empty. I do not check the last error after these sends, because the header promises an error number for a failed post but only the return value for a failed send.

I also leave the return value of `dispatchMessage` unchecked. It has the type of a procedure result, but the header does not say what it returns, and a test should not turn a guess into a requirement on every backend. Sending from another thread is a different matter as well: it needs a second thread and a receiving loop, while everything here can be observed on one thread without waiting.

The new test uses a message-only window, so it needs no desktop that can hold top-level windows. It registers its own class name, `VxSendTestClass`, so it cannot collide with the class of the posting test. The opening comment of the file has to mention sending and speak of test messages in the plural, and the comment inside the procedure has to say that the sent message is the exception to the default handling.

@@ -1,7 +1,7 @@
 /*
- * Checks how window messages are posted, peeked and dispatched, and which windows can be found by
- * class name. Windows are created from classes registered here with a shared procedure that
- * records the test message, and each is destroyed before its class is unregistered. Tests that
+ * Checks how window messages are posted, sent, peeked and dispatched, and which windows can be
+ * found by class name. Windows come from classes registered here with a shared procedure that
+ * records the test messages, and each is destroyed before its class is unregistered. Tests that
  * peek empty the thread's queue first, so that what they see next is their own.
  */
 #include "os/Error.h"
@@ -14,19 +14,24 @@
 namespace vx::os::window {
 namespace {
 
-std::vector<Message> dispatched;
+// The test messages that reached the procedure; a test that looks at them empties this first.
+std::vector<Message> recorded;
 
 std::intptr_t recordingProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
     // Creating and destroying a window sends messages here too; recording just the posted one
-    // keeps the count exact. All of them still get the default handling, which window creation
-    // depends on.
-    if (message == 0x8001)
-        dispatched.push_back(Message{window, message, wParam, lParam});
+    // (0x8001) and the sent one (0x8002) keeps the count exact. All but the sent one still get
+    // the default handling, which window creation depends on.
+    if (message == 0x8001 || message == 0x8002)
+        recorded.push_back(Message{window, message, wParam, lParam});
+    // A result made of both values tells a delivered message from the 0 of a missing window.
+    if (message == 0x8002)
+        return static_cast<std::intptr_t>(wParam) * 10 + lParam;
     return defaultProcedure(window, message, wParam, lParam);
 }
 
 TEST(WindowMessages, APostedMessageIsPeekedOnceAndDispatchedToItsWindow) {
+    recorded.clear();
     const std::u16string className = u"VxPeekTestClass";
     ASSERT_TRUE(registerClass(executableModule(), className, &recordingProcedure, 0));
     const WindowHandle window =
@@ -45,10 +50,14 @@
     EXPECT_EQ(message.lParam, 9);
     // The first peek removed the message, so the queue is empty again.
     EXPECT_FALSE(peekMessage(message));
-    // Peeking does not call the window procedure. Dispatching does, and returns after it has run,
-    // so the record can be checked at once.
+    // Peeking does not call the window procedure.
+    EXPECT_TRUE(recorded.empty());
+    // Dispatching does, and returns after it has run, so the record can be checked at once.
     dispatchMessage(Message{window, 0x8001, 7, 9});
-    EXPECT_EQ(dispatched.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].window, window);
+    EXPECT_EQ(recorded[0].wParam, 7u);
+    EXPECT_EQ(recorded[0].lParam, 9);
     destroyWindow(window);
     unregisterClass(executableModule(), className);
 }
@@ -79,6 +88,30 @@
     unregisterClass(executableModule(), hiddenClass);
 }
 
+TEST(WindowMessages, ASentMessageRunsTheProcedureAtOnceAndStaysOutOfTheQueue) {
+    recorded.clear();
+    const std::u16string className = u"VxSendTestClass";
+    ASSERT_TRUE(registerClass(executableModule(), className, &recordingProcedure, 0));
+    const WindowHandle window =
+        createWindow(executableModule(), className, u"", 0, messageOnlyParent(), nullptr);
+    ASSERT_NE(window, nullptr);
+    Message message;
+    while (peekMessage(message)) {
+    }
+    ASSERT_TRUE(postMessage(window, 0x8001, 1, 2));
+    // The send does not wait for the message posted before it, nor does it run that one.
+    EXPECT_EQ(sendMessage(window, 0x8002, 7, 9), 79);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].message, 0x8002u);
+    // Only the posted message is in the queue.
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.message, 0x8001u);
+    EXPECT_FALSE(peekMessage(message));
+    destroyWindow(window);
+    EXPECT_EQ(sendMessage(window, 0x8002, 7, 9), 0);
+    unregisterClass(executableModule(), className);
+}
+
 TEST(WindowMessages, PostingToAWindowThatDoesNotExistFails) {
     Message message;
     while (peekMessage(message)) {
@@ -88,5 +121,11 @@
     EXPECT_EQ(lastError(), 1400u);
 }
 
+TEST(WindowMessages, SendingToAWindowThatDoesNotExistAnswersZero) {
+    recorded.clear();
+    EXPECT_EQ(sendMessage(reinterpret_cast<WindowHandle>(0x7654), 0x8002, 7, 9), 0);
+    EXPECT_TRUE(recorded.empty());
+}
+
 } // namespace
 } // namespace vx::os::window
